The failed-write test can leave the test process changed. If the file size limit cannot be lowered, the test stops with SIGXFSZ handling still altered, and a failed restore of the limit or of the directory permissions goes unnoticed. Cases that run later should not inherit this, and a failed restore should fail the test.

In the disk-full branch, the call that lowers RLIMIT_FSIZE to 4096 sits directly inside QCOMPARE. A failing QCOMPARE returns from the test function at once, so the later line that hands oldHandler back to std::signal never runs, and the changed SIGXFSZ handling stays in force for the rest of the process. The two restoring calls, setrlimit with saved and setPermissions with write access, have the opposite weakness: their results are dropped, so a failed restore would only show up as odd behaviour somewhere else.

Take a process whose hard limit is 2048 bytes. A soft limit of 4096 is above that, so setrlimit returns -1. Today the comparison fails and the handler is not put back. With the result held in a variable, -1 is stored, the write is skipped, the saved limit and the handler are set again, and only then does the comparison with 0 fail. When lowering works, the stored value is 0, the write runs under the limit as before, and both comparisons pass.

I considered a small scope guard, but the branch restores its state in one straight sequence, and rc is already stored there first. Treating the two setrlimit results the same way is shorter and keeps every comparison out of the stretch where the limit is lowered. The write has to depend on the lowered limit, because without it Ini_WriteToFile would probably succeed and tell us nothing about a full disk. The rc of that skipped write is never judged, since the comparison of the lowering result returns first.

In the read-only branch, the restoring setPermissions call can go straight into QVERIFY, because nothing in that branch is left to undo after it. The first setPermissions call can stay as it is, since it fails before the write is tried. No new row is needed: the existing rows pass through these lines, and the added comparisons pin down that the limit and the permissions really come back.

@@ -739,18 +739,24 @@
         // Only the soft limit is lowered, so the process may raise it again. The 8000-character
         // text needs more than 4096 bytes, so the write must hit the limit.
         small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        rc = Ini_WriteToFile(ini.p, target.toLocal8Bit().constData());
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // Both results are stored like rc and compared once the limit and the handler are back.
+        // Without the lowered limit the write would prove nothing, so it is left out then.
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (lowered == 0)
+            rc = Ini_WriteToFile(ini.p, target.toLocal8Bit().constData());
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(lowered, 0);
+        QCOMPARE(restored, 0);
     } else if (how == "readonly") {
         // Read and search rights remain, so the target can still be reached and listed; only
         // creating entries is denied.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         rc = Ini_WriteToFile(ini.p, target.toLocal8Bit().constData());
         // Write permission must come back before the scope ends, or the temporary directory could
-        // not delete its content.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // not delete its content. Nothing is left to undo here, so a failure may return at once.
+        QVERIFY(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     } else {
         rc = Ini_WriteToFile(ini.p, target.toLocal8Bit().constData());
     }
